The Mod tests divide only by whole numbers, although Mod promises to round both operands half to even. Cover fractional divisors, including one that rounds to zero and must raise the division by zero error, so that a mistake in rounding the divisor cannot go unnoticed.

The declaration of Mod says that both operands are rounded half to even before the remainder is taken, and that division by zero throws RuntimeError. The present checks exercise only half of that. Their divisors are whole numbers such as 2, 4 and -4, and the division by zero check passes a literal 0. A Mod that truncated its divisor, or used it unrounded, would give the same answers for all of these.

I want inputs for which each wrong treatment of the divisor gives a different number. With a dividend of 8, a divisor of 2.5 must become 2 and leave 0, whereas rounding up to 3 would leave 2 and using 2.5 as it stands would leave 0.5. A divisor of 3.5 must become 4 and leave 0, whereas truncating it to 3 would leave 2. A divisor of 2.6 must become 3 and leave 2, whereas truncating it to 2 would leave 0. Repeating that last case with -8 expects -2, so the sign of the dividend is also checked with a fractional divisor.

The edge case that matters most is a divisor that is not zero until it is rounded. In 1 Mod 0.5, the half goes to the even number 0, so the call has to raise error 11 just as 1 Mod 0 does. A zero check made before rounding would miss it. I put this beside the existing zero check and use the same try and catch form, because EXPECT_THROW alone would accept a RuntimeError with any number, including overflow. The FAIL call is needed there too, since otherwise a call that throws nothing would pass.

I prefer a separate test for the divisor to reworking the existing rounding cases, which are about the dividend and can keep their whole divisors. The dividends here are whole, so a failure points at the divisor. Value converts implicitly from a double literal, so 2.5 can be passed directly, and Mod itself needs no change.

@@ -105,6 +105,17 @@
                                            ModCase{-2.5, 2, 0}, ModCase{7, -4, 3}, ModCase{43, 4, 3},
                                            ModCase{1.4999, 4, 1}));
 
+// The divisor is rounded the same way. The dividends are whole, so only its rounding matters.
+TEST(GameValue, ModRoundsTheDivisorHalfToEvenToo) {
+    // 2.5 becomes 2; rounded up to 3 it would leave 2, and unrounded 0.5.
+    EXPECT_EQ(Mod(Value(8), 2.5).number(), 0);
+    // 3.5 becomes 4; cut down to 3 it would leave 2.
+    EXPECT_EQ(Mod(Value(8), 3.5).number(), 0);
+    // 2.6 becomes 3; cut down to 2 it would leave 0.
+    EXPECT_EQ(Mod(Value(8), 2.6).number(), 2);
+    EXPECT_EQ(Mod(Value(-8), 2.6).number(), -2);
+}
+
 TEST(GameValue, ModTypesAndDivisionByZero) {
     EXPECT_EQ(Mod(Value(7), 4).type(), T::Integer);
     // A double dividend gives a long even when its value would fit an integer. An empty one counts
@@ -115,6 +126,13 @@
         Mod(Value(1), 0);
         // Without this the test would pass when nothing is thrown.
         FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 11);
+    }
+    // 0.5 is not zero itself, but it rounds to the even 0 before the division.
+    try {
+        Mod(Value(1), 0.5);
+        FAIL() << "no error for a divisor that rounds to 0";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 11);
     }
